Locate can look for one value per column only. When the item given for a column in the array of key values is itself an array, as in City being Paris or Rome together with Zip 75001, the inner array is treated as one plain value and cannot work as a choice. A caller must then run one Locate per value, and cannot ask for the first record that matches any of them. Let such an inner array mean "any of these values" for its column. An empty inner array should raise 30112 with 1 and 0. Flat key values must behave as today.

ParseForLocate builds its condition directly, without the grammar. It splits the field names, checks that there are as many values as names, makes one equality comparison per name and joins the comparisons under an AND when KeyValues is an array. Each item of that array is taken as one scalar value. Nothing in the loop asks whether an item is an array itself.

Take the names "City;Zip" with the key values [["Paris", "Rome"], 75001]. Today nameCount is 2 and valueCount is 2, so the pairing check passes. In the loop, the first item is neither varInteger nor varDouble, so it goes whole to SetDataAsVariant. That setter raises 30113 for a type the box has no form for, and an array is probably such a type. The request is clear, but the function has no way to express it.

The workaround is one Locate per city. That costs several searches, and it also answers a different question. The caller gets the first Paris record and the first Rome record, and must then find out which of the two comes first in the current order. A single condition that accepts either city lets the ordinary record search stop at the right record.

The shape I want for the example is an AND of two conditions: an OR of City = Paris and City = Rome, and the plain comparison Zip = 75001. The Boolean node is already built with doAND and filled through AddChild, so the same construction with doOR gives the inner part. I expect the OR node to take a list of children just as the AND node does. That should be confirmed with a list of three values, not only two.

An alternative is to expand the choices into whole combinations, an OR of ANDs at the root. That multiplies the comparisons when two columns both have choices, and it loses the root AND list. The storage interface draws index conditions from single conjuncts and can also serve one disjunctive conjunct by a union of ranges. Keeping each column's condition as one conjunct therefore leaves Zip = 75001 available as it is, and the OR can probably be offered as a union.

Another alternative is to accept a flat array of several values for a single name. I reject it, because today one name with ["Paris", "Rome"] raises 30112 with 1 and 2, and callers may rely on that check to catch a mismatch. The nested form is unambiguous: the outer array pairs with the names, and an inner array belongs to one name. For one column the caller therefore writes [["Paris", "Rome"]].

The count check needs no new arithmetic for this. valueCount is the size of the outer array, so an inner array counts as one item whatever its length. I only add a comment there, because the next reader may wonder whether the inner values ought to be counted too.

An empty inner array needs a decision. An OR without children would leave its meaning to the Boolean node, and quietly accepting or refusing every record would hide a caller's mistake. An empty outer array with one name already raises 30112 with 1 and 0, so the same error with the same figures suits one column that has no value. I check this right after the pairing check and before any column is bound, so a mismatch between names and items is still reported first.

An inner array with exactly one value needs no OR. I return its comparison directly, so [["Paris"], 75001] gives the same tree as ["Paris", 75001]. This matters beyond neatness, because a plain comparison is the simplest conjunct for an index to use.

Each comparison owns its field node through a unique_ptr, so the choices cannot share one. I make a new field node for every value, which binds the column once per choice. For the short lists that a Locate gets this cost is acceptable, and it keeps the ownership rule that no two owners hold one node. The case and partial-key flags go to every comparison, so with PartialKey each choice is matched as a prefix in its own right.

The conversion of numbers for date columns must also apply to each choice. Take the name "Sold" on a bftDateTime column with [[45000, 45001.5]]. Today the array is not a number, so the day-count branch is skipped and the array goes whole to SetDataAsVariant. With the new code each number becomes its own bftDateTime constant: 2023-03-15 at midnight and 2023-03-16 at noon. I move that branch into a small helper that works on one value, so single values and choices are converted by the same code.

I put the helpers in the anonymous namespace, since they need only the cursor, the name, the value and the two flags, and no state of the expression. One sets the constant, one builds a comparison, and one chooses between a comparison and an OR. The order inside a comparison stays as it is: the column is bound first, then the constant is set, so an unknown column beside a flat value still raises before the value is converted. An array inside an inner array is not a further level of choice. It reaches SetDataAsVariant whole, just as a nested array does today.

For flat input the result is the same tree as before. A plain value still makes its comparison the root, and an array still gives an AND even for one item. An inner array can only occur inside an outer one, so an OR never becomes the root. The local vector now holds conditions and not only comparisons, so I rename it and correct the comment above the root's construction. PatchWideStrings still runs on the root, and the base node passes it to every child, so text constants under the OR should be re-typed as well.

A test should pin the tree for the City and Zip example: a root AND with two children, the first a Boolean node with two comparisons and the second a comparison. It should evaluate that tree against a Paris record, a Rome record and one from another city, and also against a Paris record with a different Zip. Further cases should cover a one-value inner array giving a plain comparison, an empty one raising 30112 with 1 and 0, and numbers in an inner array for a date column. Finally, the flat two-value array for one name must still raise 30112 with 1 and 2.

@@ -21,10 +21,53 @@
     return grammar;
 }
 
+// True for the column types a number is matched against as a count of days.
+bool IsDateOrTimeColumn(TVOZBaseFieldType Type) {
+    return Type == bftDate || Type == bftTime || Type == bftDateTime;
+}
+
+// Puts one Locate value into Box, the constant that a column of ColumnType is compared with.
+void SetLocateValue(TVOZVariant& Box, TVOZBaseFieldType ColumnType, const rtl::Variant& Value) {
+    const bool isInteger = Value.VarType() == rtl::varInteger;
+    const bool isNumber = isInteger || Value.VarType() == rtl::varDouble;
+    if (isNumber && IsDateOrTimeColumn(ColumnType)) {
+        // A number for a date column counts days from 1899-12-30.
+        Box.Clear(bftDateTime);
+        Box.SetDataAsTDateTime(isInteger ? static_cast<double>(Value.AsInt64()) : Value.AsDouble());
+    } else {
+        Box.SetDataAsVariant(Value);
+    }
+}
+
 // True for an empty text or one made only of characters up to U+0020; this decides which error a
 // filter raises when there is no grammar.
 bool IsBlank(const std::u16string& Text) {
     return std::all_of(Text.begin(), Text.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// The comparison FieldName = Value of a Locate, its column bound to Cursor.
+TVOZExprNodePtr NewLocateComparison(TVOZCursor* Cursor, const std::string& FieldName, const rtl::Variant& Value,
+                                    bool CaseInsensitive, bool PartialKey) {
+    auto field = std::make_unique<TVOZExprNodeField>(Cursor, FieldName, "");
+    auto constant = std::make_unique<TVOZExprNodeConst>();
+    SetLocateValue(constant->Value(), field->BaseFieldType(), Value);
+    return std::make_unique<TVOZExprNodeComparison>(doEQ, std::move(field), std::move(constant), false,
+                                                    CaseInsensitive, PartialKey);
+}
+
+// What a Locate asks of one column: equality with a plain value, or with any value of a non-empty
+// array. An array of one value gives the plain comparison, without an OR around it.
+TVOZExprNodePtr NewLocateCondition(TVOZCursor* Cursor, const std::string& FieldName, const rtl::Variant& Value,
+                                   bool CaseInsensitive, bool PartialKey) {
+    if (!Value.IsArray()) return NewLocateComparison(Cursor, FieldName, Value, CaseInsensitive, PartialKey);
+    const auto& choices = Value.ArrayItems();
+    if (choices.size() == 1)
+        return NewLocateComparison(Cursor, FieldName, choices[0], CaseInsensitive, PartialKey);
+    auto anyOf = std::make_unique<TVOZExprNodeBoolean>(doOR, false, false, u"");
+    // Every comparison owns its column node, so each choice gets a new one.
+    for (const rtl::Variant& choice : choices)
+        anyOf->AddChild(NewLocateComparison(Cursor, FieldName, choice, CaseInsensitive, PartialKey));
+    return anyOf;
 }
 
 // Both the operator and the Boolean node kind must match, and nullptr is never an AND node.
@@ -97,6 +140,9 @@
     }
 }
 
+// KeyValues is one value, or an array with one item per name. An item that is an array itself
+// lists choices: its column may equal any of them. For example, the names City;Zip with
+// [[Paris, Rome], 75001] give AND(OR(City=Paris, City=Rome), Zip=75001).
 void TVOZSQLExpression::ParseForLocate(TVOZCursor* Cursor, const std::u16string& FieldNames,
                                        const rtl::Variant& KeyValues, bool CaseInsensitive, bool PartialKey) {
     Clear();
@@ -105,6 +151,7 @@
     F3ValueLogic = false;
     const std::vector<std::string> names = FillFieldNames(rtl::WideToCp1256(FieldNames));
     const bool isArray = KeyValues.IsArray();
+    // Only the outer array is counted: a list of choices is one item and belongs to one name.
     const size_t valueCount = isArray ? KeyValues.ArrayItems().size() : 1;
     // An empty list of names still counts as one name, as one empty piece.
     const size_t nameCount = std::max<size_t>(names.size(), 1);
@@ -112,35 +159,26 @@
     // not an array raise 30112 with 2 and 1.
     if (nameCount != valueCount)
         throw EVOZException::Fmt(err::E30112, static_cast<int32_t>(nameCount), static_cast<int32_t>(valueCount));
-
-    std::vector<TVOZExprNodePtr> comparisons;
+    // An empty list of choices leaves its one name without a value: the same error, with 1 and 0.
+    if (isArray) {
+        for (const rtl::Variant& item : KeyValues.ArrayItems())
+            if (item.IsArray() && item.ArrayItems().empty()) throw EVOZException::Fmt(err::E30112, 1, 0);
+    }
+
+    std::vector<TVOZExprNodePtr> conditions;
     for (size_t i = 0; i < nameCount; ++i) {
         const std::string name = i < names.size() ? names[i] : std::string();
-        auto field = std::make_unique<TVOZExprNodeField>(Cursor, name, "");
-        auto constant = std::make_unique<TVOZExprNodeConst>();
         const rtl::Variant& value = isArray ? KeyValues.ArrayItems()[i] : KeyValues;
-        const TVOZBaseFieldType columnType = field->BaseFieldType();
-        const bool isNumber = value.VarType() == rtl::varInteger || value.VarType() == rtl::varDouble;
-        if (isNumber && (columnType == bftDate || columnType == bftTime || columnType == bftDateTime)) {
-            // A number for a date column counts days from 1899-12-30.
-            constant->Value().Clear(bftDateTime);
-            constant->Value().SetDataAsTDateTime(value.VarType() == rtl::varInteger
-                                                     ? static_cast<double>(value.AsInt64())
-                                                     : value.AsDouble());
-        } else {
-            constant->Value().SetDataAsVariant(value);
-        }
-        comparisons.push_back(std::make_unique<TVOZExprNodeComparison>(doEQ, std::move(field), std::move(constant),
-                                                                       false, CaseInsensitive, PartialKey));
-    }
-    // An array of values gives an AND of the comparisons, even for a single item; a single plain
-    // value makes its comparison the root.
+        conditions.push_back(NewLocateCondition(Cursor, name, value, CaseInsensitive, PartialKey));
+    }
+    // An array of values gives an AND of the columns' conditions, even for a single item; a single
+    // plain value makes its comparison the root.
     if (isArray) {
         auto andNode = std::make_unique<TVOZExprNodeBoolean>(doAND, false, false, u"");
-        for (auto& c : comparisons) andNode->AddChild(std::move(c));
+        for (auto& c : conditions) andNode->AddChild(std::move(c));
         FRootExprNode = std::move(andNode);
     } else {
-        FRootExprNode = std::move(comparisons.front());
+        FRootExprNode = std::move(conditions.front());
     }
     FRootExprNode->PatchWideStrings();
 }
